The owning items of the configurator tree spell out the same child handling again and again. Deleting listed children is written by hand five times, with the reason for its order given only once. Walking the children is repeated in each `accept`. In `Product`, `childCount`, `child` and `takeChild` each work out separately which row is a material group, a component group or the add row, so changing that layout means keeping three functions in step. State each of these rules in one place. Rows, walk order, deletion order and results must stay exactly as they are.

The repetition that matters most is in `Product`. `childCount` adds the shown material groups to the component groups plus one for the add row. `child` tests `showsMaterialGroups`, compares the row with the size of `m_materialGroups`, subtracts that size, and then treats a row equal to the size of `m_componentGroups` as the add row. `takeChild` repeats the test and the subtraction but leaves the add row out. All three describe one layout, and nothing ties them together.

That layout is what the item model's rows rest on. If `childCount` and `child` ever disagree, a view asks for a row that yields null or never sees one that exists. Today they agree, so there is no wrong result to repair. The weakness is that a new kind of row, or a new order, has to be worked into three separate calculations.

The deletion idiom is the second repetition. Each destructor copies the list, clears the member, and calls `qDeleteAll` on the copy. `ProductGroup` does this once, `MaterialGroupOwner` once, `ProductOptionsGroup` once and `Product` twice. The reason is written only in `~ProductGroup`: the children's destructors call into the model, and a look back at the owner must not find half-destroyed children. Someone reading `~ProductOptionsGroup` could take the copy for clumsiness and replace it with a plain `qDeleteAll(m_options)`.

The walks are the third. `ProductGroup::accept` and `ProductOptionsGroup::accept` make an explicit copy of their list, while `Product::accept` and `ProductOption::accept` loop over the list that `materialGroups` or `componentGroups` returns by value. Both forms have the same effect, since the loop never runs on the member itself. Only the first form explains why that matters.

I add two small templates beside `insertAt`, because the file already keeps its list operations there. `deleteListed` takes the member list by reference, copies it, clears it and deletes the copy. `acceptAll` takes the list by value and calls `accept` on each item in order. The explanations move with them, so they now hold for all the owners that call them.

For the rows I use a small class, `ProductRows`, built from a `Product`. It records how many material groups are shown, how many component groups are shown, and whether the add row is there. `count` gives the total, and `locate` turns a row into a kind and an index within the list of that kind. `childCount` then returns the count, and `child` and `takeChild` both start from the same `locate` result.

A smaller step would be to have `takeChild` call `child` and then remove the returned item from its list. I decide against it, because it would search a list for an item whose index has just been computed, and `childCount` would still carry its own arithmetic. Building one combined list of `ProductItem` pointers for each request would also give a single layout, but it would copy every entry to answer a question about one row, and `takeChild` would still need the way back to the real list.

New virtual functions in the base class would be another route, but the rows of a component group or of the root are just one list, and `at` and `takeAt` already serve them. Only `Product` mixes kinds. So the row description stays local to this source file, and the classes that other code uses keep their declarations.

Take a product with two material groups and three component groups in mode 0, where both kinds are shown. The present `childCount` gives 2 + 4 = 6. For row 5, the present `child` subtracts 2, gets 3, finds that it equals the number of component groups and returns `m_addItem`. With `ProductRows` the count is 2 + 3 + 1 = 6. `locate(5)` passes the range check, is past the two material rows, becomes 3, is not below 3, and so names the add row, for which `child` returns `m_addItem` again.

`takeChild(5)` on the same product gives null today, because `takeAt` is asked for index 3 in a list of three. In the new form `locate` says that the row is the add row, and `takeChild` returns null for it explicitly. The placeholder therefore stays with the product as before, but as a stated decision and not as a side effect of the range check.

In mode 2 the component groups are hidden. Row 2 of the same product then gives null today, because the function returns once `showsComponentGroups` is false. The new count is 2, so `locate(2)` fails the range check and the answer is null as well. A negative row is null today because `at` and `takeAt` reject it, and `locate` rejects it before anything else. In mode 1, where no material groups are shown, row 0 is the first component group under both forms.

Two orders need care. `~Product` deletes the component groups first, then the material groups, and then `m_addItem`, and I keep that sequence together with the comment on why the material groups go before the base destructor runs. In `Product::accept`, `componentGroups` must still be asked for after the material groups have been walked, because a visitor could change the mode in between. Two separate calls to `acceptAll` preserve that.

The limit on visitors also stays. A visitor may change the list being walked, but it must not delete an item that is still to be visited, since the copy would keep the dangling pointer. I could have the walk check whether an item is still listed, but then an item that is taken out and kept alive would be skipped where it is visited today. That is a different behaviour and deserves its own decision. Code that loops over `componentGroups`, as the model and the touch presentation widget do, gets the same list as before.

A test should pin the product's rows in modes 0, 1 and 2 with two material groups and three component groups: 6, 4 and 2 rows, the right item at each one, and null at -1 and just past the end. It should check that `takeChild` on the add row gives null and leaves the count unchanged, and that taking row 2 in mode 0 removes the first component group. A recording visitor can confirm that material groups come before component groups and that the add row is not visited.

@@ -51,6 +51,66 @@
     if (item)
         list.insert(std::clamp(row, 0, int(list.size())), item);
 }
+
+// Deletes the items an owner still lists. The owner's list is emptied first, because the
+// destructors of the items call into the model, and a look back at the owner must not find
+// half-destroyed children.
+template <class T>
+void deleteListed(QList<T *> &list)
+{
+    const QList<T *> items = list;
+    list.clear();
+    qDeleteAll(items);
+}
+
+// The list is taken by value, so a visitor may change the owner's list during the walk. It must
+// not delete an item still to be visited, since the copy would keep the dangling pointer.
+template <class T>
+void acceptAll(const QList<T *> items, ProductItemVisitor &visitor)
+{
+    for (T *item : items)
+        item->accept(visitor);
+}
+
+// What a row of a product stands for; the index counts within the list of that kind.
+struct ProductRow {
+    enum Kind { Missing, Material, ComponentGroup, Add };
+    Kind kind = Missing;
+    int index = -1;
+};
+
+// The one description of a product's rows: the shown material groups, then the shown component
+// groups, then the add row, which is there whenever the mode shows component groups, even without
+// any. Two material groups and three component groups give 6 rows in mode 0, 4 in mode 1 and 2 in
+// mode 2.
+class ProductRows {
+public:
+    explicit ProductRows(const Product &product)
+        : m_materials(int(product.materialGroups().size())),
+          m_groups(product.componentGroupCount()),
+          m_addRows(product.showsComponentGroups() ? 1 : 0)
+    {
+    }
+
+    int count() const { return m_materials + m_groups + m_addRows; }
+
+    ProductRow locate(int row) const
+    {
+        if (row < 0 || row >= count())
+            return {};
+        if (row < m_materials)
+            return {ProductRow::Material, row};
+        row -= m_materials;
+        if (row < m_groups)
+            return {ProductRow::ComponentGroup, row};
+        return {ProductRow::Add, 0};
+    }
+
+private:
+    int m_materials;
+    int m_groups;
+    int m_addRows;
+};
 
 void collectUsed(KNode *node, vyrScene *scene, std::vector<vyr::MaterialId> &out)
 {
@@ -101,21 +161,14 @@
 
 ProductGroup::~ProductGroup()
 {
-    // The member list is emptied before the products are deleted, because their destructors call
-    // into the model, and a look back at this group must not find half-destroyed children.
-    const QList<Product *> products = m_products;
-    m_products.clear();
-    qDeleteAll(products);
+    deleteListed(m_products);
 }
 
 void ProductGroup::accept(ProductItemVisitor &visitor)
 {
     if (!visitor.visit(this))
         return;
-    // The loop runs on a copy, so a visitor may change the product list. It must not delete a
-    // product still to be visited, since the copy would keep the dangling pointer.
-    for (Product *product : QList<Product *>(m_products))
-        product->accept(visitor);
+    acceptAll(m_products, visitor);
 }
 
 ProductItem *ProductGroup::child(int row) const { return at(m_products, row); }
@@ -126,9 +179,7 @@
 
 MaterialGroupOwner::~MaterialGroupOwner()
 {
-    const QList<MaterialGroup *> groups = m_materialGroups;
-    m_materialGroups.clear();
-    qDeleteAll(groups);
+    deleteListed(m_materialGroups);
 }
 
 QList<MaterialGroup *> MaterialGroupOwner::materialGroups() const
@@ -218,14 +269,10 @@
 
 Product::~Product()
 {
-    const QList<ProductOptionsGroup *> groups = m_componentGroups;
-    m_componentGroups.clear();
-    qDeleteAll(groups);
+    deleteListed(m_componentGroups);
     // The material groups go while the object is still a whole Product; the base destructor then
     // finds an empty list.
-    const QList<MaterialGroup *> materials = m_materialGroups;
-    m_materialGroups.clear();
-    qDeleteAll(materials);
+    deleteListed(m_materialGroups);
     delete m_addItem;
     m_addItem = nullptr;
 }
@@ -238,50 +285,40 @@
 {
     if (!visitor.visit(this))
         return;
-    for (MaterialGroup *group : materialGroups())
-        group->accept(visitor);
+    acceptAll(materialGroups(), visitor);
     // The add row is not in this list, so a walk from the product does not visit it.
-    for (ProductOptionsGroup *group : componentGroups())
-        group->accept(visitor);
+    acceptAll(componentGroups(), visitor);
 }
 
 KModelSetNode *Product::modelSet() const { return lookUp(m_sceneManager, m_modelSetId); }
 
-int Product::childCount() const
-{
-    const int materials = showsMaterialGroups() ? m_materialGroups.size() : 0;
-    // The extra row is the add row, present even without component groups. Two material groups and
-    // three component groups give 6 rows in mode 0, 4 in mode 1 and 2 in mode 2.
-    const int groups = showsComponentGroups() ? m_componentGroups.size() + 1 : 0;
-    return materials + groups;
-}
+int Product::childCount() const { return ProductRows(*this).count(); }
 
 ProductItem *Product::child(int row) const
 {
-    if (showsMaterialGroups()) {
-        if (row < m_materialGroups.size())
-            return at(m_materialGroups, row);
-        row -= m_materialGroups.size();
-    }
-    if (!showsComponentGroups())
-        return nullptr;
-    // With two material groups and three component groups all shown, row 5 becomes 3 after the
-    // subtraction, equals the group count and so is the add row.
-    if (row == m_componentGroups.size())
+    const ProductRow target = ProductRows(*this).locate(row);
+    switch (target.kind) {
+    case ProductRow::Material:
+        return at(m_materialGroups, target.index);
+    case ProductRow::ComponentGroup:
+        return at(m_componentGroups, target.index);
+    case ProductRow::Add:
         return m_addItem;
-    return at(m_componentGroups, row);
+    case ProductRow::Missing:
+        break;
+    }
+    return nullptr;
 }
 
 ProductItem *Product::takeChild(int row)
 {
-    if (showsMaterialGroups()) {
-        if (row < m_materialGroups.size())
-            return takeAt(m_materialGroups, row);
-        row -= m_materialGroups.size();
-    }
-    // The add row lies just past the end of the list, so asking for it gives null and it stays in
-    // place.
-    return showsComponentGroups() ? takeAt(m_componentGroups, row) : nullptr;
+    const ProductRow target = ProductRows(*this).locate(row);
+    if (target.kind == ProductRow::Material)
+        return takeAt(m_materialGroups, target.index);
+    if (target.kind == ProductRow::ComponentGroup)
+        return takeAt(m_componentGroups, target.index);
+    // The add row cannot be taken: asking for it gives null and it stays in place.
+    return nullptr;
 }
 
 void Product::insertChild(int row, ProductItem *item)
@@ -335,17 +372,14 @@
 
 ProductOptionsGroup::~ProductOptionsGroup()
 {
-    const QList<ProductOption *> options = m_options;
-    m_options.clear();
-    qDeleteAll(options);
+    deleteListed(m_options);
 }
 
 void ProductOptionsGroup::accept(ProductItemVisitor &visitor)
 {
     if (!visitor.visit(this))
         return;
-    for (ProductOption *option : QList<ProductOption *>(m_options))
-        option->accept(visitor);
+    acceptAll(m_options, visitor);
 }
 
 ProductItem *ProductOptionsGroup::child(int row) const { return at(m_options, row); }
@@ -379,8 +413,7 @@
 {
     if (!visitor.visit(this))
         return;
-    for (MaterialGroup *group : materialGroups())
-        group->accept(visitor);
+    acceptAll(materialGroups(), visitor);
 }
 
 KModelSetNode *ProductOption::modelSet() const
